The store benchmarks give misleading output or crash when the folder they are pointed at is unusable. With a missing folder, Enumerate passes a null directory to readdir, FindAlbum dies with an exception, and the others report tiny times that look like real results. An album that cannot be read, or a failed store call, also goes unnoticed or is reported late. Every benchmark should end with a clear error and no timing when the folder cannot be opened or holds no albums, or when its own reading fails. Results for a good folder must keep their meaning.

These benchmarks exist to be compared with each other: Enumerate and BareHeaders are the physical references, and the store functions are judged against them. That comparison only means something when all of them have worked on a folder with albums in it. At present nothing checks this. The folder comes from DISCMIND_BENCH_FOLDER or from the default /tmp/discmind-bench-10000/, so a typing mistake in the variable, or a machine where the collection has not been made yet, is enough to get into the bad cases.

The failure differs from one benchmark to the next. Enumerate calls opendir and hands the result straight to readdir. For a missing folder opendir returns a null pointer, and readdir on that is undefined behaviour, in practice a crash. FindAlbum lists the album files and calls names.at(names.size() / 2). With an empty listing that is at(0) on an empty vector, which throws std::out_of_range, and since the function does not catch it the whole program ends.

The quiet cases are worse. BareHeaderLoop tolerates a folder that does not open and returns 0, and BareHeaders passes that 0 to DoNotOptimize without looking at it. ReadAllHeaders stores the size of an empty vector and publishes an albums counter of 0 beside a very short time. BuildSuggestionLists ignores its return value, and checking that value alone would not help, because the store's own tests expect 0 from it for a nonexistent folder. A reader who sees only the time column could take these figures for a fast run.

I want one shared check before each timing loop, so that all five benchmarks agree on what a usable folder is. SkipUnusableFolder takes the state and the folder, tries opendir, and then asks dm::CountAlbums for the number of albums. If either step fails, it calls SkipWithError with a message that contains the path and returns true, and the benchmark returns. Google Benchmark allows an early return once SkipWithError has been called, and it prints the message in place of a time.

An alternative is a single check in a hand-written main that exits before anything is registered or run. That would replace BENCHMARK_MAIN and would also get in the way of options such as listing the benchmarks, which need no folder at all. Throwing from Folder() is no better, because it ends the program the way at() does now. Skipping per benchmark uses a mechanism that FindAlbum already relies on, and each line of the output then says why it has no figure.

I keep opening and counting as separate steps because the remedies differ. A folder that cannot be opened points to a wrong path or missing permissions, while an empty one points to a collection that was never generated. The check runs outside the timing loops, so its duration is not part of any result. It does read the directory once beforehand, which can warm the file system cache. The program also looks at peak memory through MaxRssKb. CountAlbums returns only an int and probably keeps no list of names, but that still has to be checked in the store.

A folder that passes the check can still yield nothing to measure. BareHeaderLoop compares the last four characters with ".DIX" exactly, while ListAlbumFiles accepts the extension in any letter case. A folder with only lower-case .dix names could therefore give the store something to list and the reference nothing to open. So BareHeaders also has to treat a result of 0 as an error, and ReadAllHeaders does the same when its vector is empty. Enumerate opens the directory again in each iteration, so it keeps its own null test next to opendir in case the folder disappears during the run.

FindAlbum needs more care in its setup. It ignores the results of both ReadAlbumHeader and ReadTracks. If the header cannot be read, the probe probably keeps the zeros from EmptyAlbum, and the loop then searches for a disc that never existed. The eventual "album not found" blames the lookup for a problem in the setup. Testing both results and naming the album in the message puts the error where it belongs. ReadTracks returns 0 for an album with no tracks and negative values for failures, so I reject only values below 0.

The lookup loop itself has a related defect. When dm::FindAlbum fails, SkipWithError is called but the range-based loop goes on, because the library leaves it to the caller to leave such a loop. Each remaining iteration repeats the failing search and calls SkipWithError again. A break after the first failure ends it. The same pattern of an error followed by break serves the other loops, including BuildSuggestionLists, where any result other than 0 means, by its declaration, that memory ran out.

Take DISCMIND_BENCH_FOLDER set to /tmp/none/, which does not exist. Today BareHeaders reports a time for a loop that returned 0, ReadAllHeaders shows albums as 0, and Enumerate calls readdir with a null pointer. With the check, each of the five benchmarks reports "cannot open the folder /tmp/none/" and no time. If the folder exists but is empty, Enumerate survives today with n equal to 0 and FindAlbum throws; afterwards all five report "no albums in /tmp/none/".

For the second kind of failure, take a folder whose single album file is abc.dix on a case-sensitive file system. ListAlbumFiles returns that name, index 1 / 2 is 0, and the base name is abc. ReadAlbumHeader then looks for abc.DIX and fails, which today goes unnoticed until the lookup. With the results tested, and provided CountAlbums also ignores letter case, FindAlbum stops with "cannot read the header of" followed by the folder and abc. BareHeaders finds no matching name and says that no header could be read.

Two comments have to follow the code. The one in FindAlbum says that the folder must hold an album because at() throws, which becomes the job of the shared check, and its neighbour speaks of the first album although the middle one is taken. The header comment should also mention the error output. A manual check should run the program against a missing folder, an empty one, and a folder where the middle album has lost its .DCD file, and expect errors without a crash. A good folder should still give a time for all five, with the albums counter equal to the number of headers read.

@@ -2,7 +2,8 @@
 // physical references measured in the same run:
 //   Enumerate    - readdir over the folder once, nothing else
 //   BareHeaders  - readdir + open/read(412)/close of every .DIX file
-// DISCMIND_BENCH_FOLDER names the folder (with a trailing "/").
+// DISCMIND_BENCH_FOLDER names the folder (with a trailing "/"). When it cannot
+// be opened or holds no album, every benchmark reports an error and no time.
 #include "bare_headers.h"
 #include "bench_env.h"
 #include "core/collection_store.h"
@@ -26,6 +27,23 @@
 // measured.
 std::string Folder() { return dmbench::BenchFolder("/tmp/discmind-bench-10000/"); }
 
+// Marks the benchmark as failed and returns true when there is nothing to measure: the folder
+// cannot be opened or holds no album. The store reads such a folder as an empty collection, so
+// its times would look like very good results. Called before the timing loop.
+bool SkipUnusableFolder(benchmark::State& state, const std::string& folder) {
+    DIR* d = ::opendir(folder.c_str());
+    if (d == nullptr) {
+        state.SkipWithError(("cannot open the folder " + folder).c_str());
+        return true;
+    }
+    ::closedir(d);
+    if (dm::CountAlbums(folder) == 0) {
+        state.SkipWithError(("no albums in " + folder).c_str());
+        return true;
+    }
+    return false;
+}
+
 using dmbench::MaxRssKb;
 
 // Peak memory before any benchmark ran.
@@ -35,10 +53,16 @@
 // run earlier; this one is registered first.
 void ReadAllHeaders(benchmark::State& state) {
     const std::string folder = Folder();
+    if (SkipUnusableFolder(state, folder))
+        return;
     std::size_t count = 0;
     for (auto _ : state) {
         auto all = dm::ReadAllHeaders(folder);
         count = all.size();
+        if (count == 0) {
+            state.SkipWithError("no header could be read");
+            break;
+        }
         benchmark::DoNotOptimize(all.data());
     }
     state.counters["albums"] = double(count);
@@ -51,9 +75,15 @@
 
 void Enumerate(benchmark::State& state) {
     const std::string folder = Folder();
+    if (SkipUnusableFolder(state, folder))
+        return;
     for (auto _ : state) {
         long n = 0;
         DIR* d = ::opendir(folder.c_str());
+        if (d == nullptr) {
+            state.SkipWithError("cannot open the folder any more");
+            break;
+        }
         // Names starting with a dot are left out, which also drops the "." and ".." entries.
         while (dirent* e = ::readdir(d))
             n += e->d_name[0] != '.';
@@ -65,22 +95,41 @@
 
 void BareHeaders(benchmark::State& state) {
     const std::string folder = Folder();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dmbench::BareHeaderLoop(folder));
+    if (SkipUnusableFolder(state, folder))
+        return;
+    for (auto _ : state) {
+        long n = dmbench::BareHeaderLoop(folder);
+        // The loop takes only names ending in upper-case ".DIX", so it can come out empty where
+        // the store still lists albums.
+        if (n == 0) {
+            state.SkipWithError("no header could be read");
+            break;
+        }
+        benchmark::DoNotOptimize(n);
+    }
 }
 BENCHMARK(BareHeaders)->Unit(benchmark::kMillisecond);
 
 void FindAlbum(benchmark::State& state) {
     const std::string folder = Folder();
-    // Look up an album that exists: the first one listed.
+    if (SkipUnusableFolder(state, folder))
+        return;
+    // Look up an album that exists: the middle one of the listing, which is not empty after the
+    // check above.
     auto names = dm::ListAlbumFiles(folder);
     dm::AlbumRecord probe = dm::EmptyAlbum();
-    // Takes the middle name of the listing. The folder must hold at least one album, because at()
-    // throws on an empty list.
-    probe.FileName.set(dm::BaseNameOf(names.at(names.size() / 2)));
-    dm::ReadAlbumHeader(folder, probe);
+    const std::string picked = dm::BaseNameOf(names.at(names.size() / 2));
+    probe.FileName.set(picked);
+    if (!dm::ReadAlbumHeader(folder, probe)) {
+        state.SkipWithError(("cannot read the header of " + folder + picked).c_str());
+        return;
+    }
     dm::TrackList tracks;
-    dm::ReadTracks(folder, probe, tracks);
+    // 0 is an album without tracks; only a negative result is a failure.
+    if (dm::ReadTracks(folder, probe, tracks) < 0) {
+        state.SkipWithError(("cannot read the tracks of " + folder + picked).c_str());
+        return;
+    }
     // Starts as zeros and takes at most ten track lengths, so an album of 8 tracks leaves the last
     // two of those ten at zero.
     dm::TocLengths lengths{};
@@ -93,8 +142,10 @@
         disc.DiscID = probe.DiscID;
         disc.TrackCount = probe.TrackCount;
         disc.TotalLength = probe.TotalLength;
-        if (!dm::FindAlbum(folder, disc, lengths))
+        if (!dm::FindAlbum(folder, disc, lengths)) {
             state.SkipWithError("album not found");
+            break;
+        }
         benchmark::DoNotOptimize(disc);
     }
 }
@@ -105,10 +156,15 @@
 // Both vectors start empty on each pass, so their allocation is part of the measured time.
 void BuildSuggestionLists(benchmark::State& state) {
     const std::string folder = Folder();
+    if (SkipUnusableFolder(state, folder))
+        return;
     for (auto _ : state) {
         std::vector<dm::ArtistEntry> a;
         std::vector<dm::LocationEntry> l;
-        dm::BuildSuggestionLists(folder, 0, a, l);
+        if (dm::BuildSuggestionLists(folder, 0, a, l) != 0) {
+            state.SkipWithError("out of memory");
+            break;
+        }
         benchmark::DoNotOptimize(a.data());
     }
 }
